The process tests check only part of what the process layer promises. A stray file made by a split argument is noticed under just one name, and a temporary folder left by an earlier run can make a launch look successful. Nothing covers several programs started in a row, the process id, or the resident peak after memory is freed. The program folder test also leaves the wrong current directory behind if the lookup throws. Please cover these cases, along with arguments holding repeated blanks or shell characters, so that a regression fails here.

The launcher's contract is that every element after the program name arrives as exactly one argument, with no shell in between, and that start returns without waiting for the program. The process information functions promise a program folder independent of the current directory, an id for the process, and the most memory held resident so far. The present tests touch most of these promises, but several wrong implementations would still pass. I want to close those gaps within the tests alone, because I see nothing that calls for a change in the program.

The first weakness is the temporary folder. Its constructor takes one number from std::random_device and calls create_directories, whose result is ignored. That function does not fail when the folder already exists. Suppose the number is 1234 and a crashed run has left velmora-process-1234 behind with a file called "a b;c" in it. The launcher test then finds its target at once, and the wait succeeds whether or not the helper ever ran.

A fresh folder removes that doubt. The constructor now draws numbers until create_directory returns true, which happens only when the call really made the folder. With the same leftover, 1234 gives false and the loop goes on to another number. A real failure, such as a temporary directory without write permission, still throws, so it does not turn into an endless loop. I considered naming the folder after the process id, but ids are reused over time, so a leftover could still match. What matters is that the folder is new, not how its name is chosen.

The second weakness is the check for stray files. After the loop, the launcher test only asserts that no file called "a" exists. That fits the first name, "a b;c", if a shell cuts it at the blank and the semicolon. It says nothing about any other fragment, and nothing about the second name. If an argument reached the helper whole but some additional file also appeared, the test would pass as long as that file was not called "a".

Comparing the whole content of the folder is stronger and simpler to reason about. TempFolder gets a names function that collects the file names as UTF-8 text through pathText, and the test compares that set with the names it asked for. A stray "a" still fails, because it is not among the expected names, so the old check is contained in the new one. Using std::set makes the order in which the directory is read irrelevant.

With that comparison in place, more names are worth trying. "two  blanks" has two blanks in a row: if the command line were split and joined again with single blanks, the helper would receive "two blanks" and the expected file would never appear. The name with $HOME, backticks, an ampersand and single quotes covers what a POSIX shell would interpret. The name with %PATH%, braces and a caret covers the Windows command interpreter and brace expansion. I leave out double quotes, the pipe character and wildcards, because Windows does not allow them in file names and the same list has to work on both platforms.

Failure to start deserves one more case. Today the test tries a bare program name that does not exist and an empty command. A bare name is looked up on the search path, while a full path skips that lookup and may take a different way through the launcher. I add a path inside the fresh folder to a file that is not there, with an argument, and expect false. The launcher's documented result is true only when the program was started, so this expectation follows from the contract.

Starting several programs in a row is not covered at all, because the present loop waits for each file before it starts the next program. The new test first starts the helper with no argument and then with two. The helper creates a file only when it receives exactly one argument, so both of these runs fail, yet start must return true because the program did start. Eight ordinary launches follow without any waiting between them, and only then does the test wait for each of the eight files.

The final folder comparison in that test also covers the two-argument run. If the launcher dropped one of the arguments, the helper would probably create "one" or "two", and the set would no longer match. This part cannot be watertight, since nothing tells the test when the failing helper has ended, and a stray file that appears very late would be missed. The error goes in the harmless direction, though: a correct launcher never fails because of timing here, short of the existing deadline in waitUntilExists.

I do not try to prove directly that start returns before the program ends. That would need a child that stays alive until it is told to stop, and the helper is not built for that. Measuring the time a start takes would only make the test depend on the load of the machine. Eight launches that all succeed before the first wait are a modest check, but a dependable one.

The program folder test changes the current directory, calls programDirectory and changes it back by hand. If that call throws, the last step never runs, and later tests in the same process continue in a folder that the TempFolder destructor has already tried to delete. A small CurrentFolder object restores the previous directory in its destructor, using the overload that takes an error code so that the destructor does not throw. It lives in an inner scope and after the TempFolder, so the process leaves the folder before it is removed.

The same test can also compare the two answers. It asks for the folder from elsewhere first and asks again once the usual directory is back, and both must be equal. The order is deliberate: if a later implementation remembered its first answer, asking from the usual directory first would hide a mistake. The three existing expectations on the folder remain as they are.

For currentProcessId, the likely mistake is to return a thread's id instead. On Linux the two are equal in the main thread, so a check made only there proves nothing. If the process id is 500, a worker thread might have the id 507, and a function that returned thread ids would give those two different values. The new test therefore reads the id in the main thread and in a std::thread, and expects the same nonzero number. The join happens before the comparison, so the captured variable is read safely.

The peak test asks for the value only while the 64 MiB block is still held. A function that returned the current resident size would satisfy both bounds at that moment. After block.reset(), such a function would probably fall to a few megabytes, while a true peak stays at or above the size of the block. I compare the second reading with kBlock and not with the first reading, because the operating system may keep its counters slightly inexact, and a tiny difference between two readings should not fail the test.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,21 +78,48 @@
         << "a browser that could not be started is reported";
 }
 
+// A folder that did not exist before, so that whatever is found in it was made during the test.
 class TempFolder {
 public:
-    TempFolder()
-        : path_(fs::temp_directory_path() /
-                ("velmora-process-" + std::to_string(std::random_device{}()))) {
-        fs::create_directories(path_);
+    TempFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("velmora-process-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));  // false when it was there already
     }
     ~TempFolder() {
         std::error_code error;
         fs::remove_all(path_, error);
     }
     const fs::path& path() const { return path_; }
+    // The names of everything in the folder, as UTF-8.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found.insert(pathText(entry.path().filename()));
+        }
+        return found;
+    }
 
 private:
     fs::path path_;
+};
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 bool waitUntilExists(const fs::path& path) {
@@ -115,28 +144,70 @@
     ProcessLauncher& launcher = systemProcessLauncher();
     // Were a shell involved, the first would make two files, "a" and "b;c"; an argument passed in
     // a narrow code page would lose the Chinese name; a bad quoting would cut at the blank.
-    const char* const names[] = {"a b;c", "中挂 日志"};
+    // The others hold what splitting and joining again would lose, or what a shell would expand.
+    const char* const names[] = {
+        "a b;c",
+        "中挂 日志",
+        "two  blanks",
+        "$HOME `id` & 'c'",
+        "%PATH% {a,b} ^",
+    };
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const fs::path target = folder.path() / utf8Path(name);
         ASSERT_TRUE(launcher.start({pathText(createFileHelper()), pathText(target)}));
         ASSERT_TRUE(waitUntilExists(target));
     }
-    EXPECT_FALSE(fs::exists(folder.path() / "a"));
+    EXPECT_EQ(folder.names(), std::set<std::string>(std::begin(names), std::end(names)))
+        << "exactly the files asked for, and no piece of a name";
 
     EXPECT_FALSE(launcher.start({"velmora-no-such-program-here"}));
+    EXPECT_FALSE(launcher.start({pathText(folder.path() / "missing"), "argument"}));
     EXPECT_FALSE(launcher.start({}));
+}
+
+TEST(SystemProcessLauncher, StartsSeveralProgramsInARow) {
+    TempFolder folder;
+    ProcessLauncher& launcher = systemProcessLauncher();
+    const std::string helper = pathText(createFileHelper());
+    // The helper makes a file only for exactly one argument. These two runs fail, but they were
+    // started, which is all that start tells; they must not disturb the programs after them.
+    EXPECT_TRUE(launcher.start({helper}));
+    EXPECT_TRUE(launcher.start(
+        {helper, pathText(folder.path() / "one"), pathText(folder.path() / "two")}));
+
+    std::set<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "file " + std::to_string(i);
+        ASSERT_TRUE(launcher.start({helper, pathText(folder.path() / name)})) << name;
+        expected.insert(name);
+    }
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(waitUntilExists(folder.path() / name)) << name;
+    }
+    EXPECT_EQ(folder.names(), expected);
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheExecutableNotTheCurrentOne) {
     TempFolder elsewhere;
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere.path());
-    const fs::path folder = programDirectory();
-    fs::current_path(before);
+    fs::path folder;
+    {
+        const CurrentFolder current(elsewhere.path());
+        folder = programDirectory();  // asked here first, in case an answer is ever remembered
+    }
+    EXPECT_EQ(programDirectory(), folder) << "the current folder plays no part";
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_NE(folder, elsewhere.path());
     EXPECT_TRUE(fs::is_regular_file(folder / VELMORA_TEST_PROGRAM)) << folder;
+}
+
+TEST(CurrentProcessId, IsTheSameInEveryThread) {
+    const std::uint64_t id = currentProcessId();
+    EXPECT_NE(id, 0u);
+    // In the main thread alone, a thread's id could pass for the process's.
+    std::uint64_t fromThread = 0;
+    std::thread([&fromThread] { fromThread = currentProcessId(); }).join();
+    EXPECT_EQ(fromThread, id);
 }
 
 TEST(PeakResidentBytes, CountsBytes) {
@@ -151,6 +222,11 @@
     ASSERT_TRUE(peak.has_value());
     EXPECT_GE(*peak, kBlock);
     EXPECT_LT(*peak, 64u * kBlock) << "not a count of some smaller unit";
+
+    block.reset();
+    const auto afterwards = peakResidentBytes();
+    ASSERT_TRUE(afterwards.has_value());
+    EXPECT_GE(*afterwards, kBlock) << "the peak, not what is resident now";
 }
 
 }  // namespace
